Placing a creature from the hand does more work than it needs to. When neither creature row has a gap in the left half of the table, HandCardPlace starts over from the left edge, so the occupied callback is asked again about pixels it has just answered for. On a crowded table that is the usual course. One placement should ask about each pixel at most once, and the rule for what counts as a gap should stand in one place instead of being repeated per row. The places that come out must stay the same.

The creature branch of HandCardPlace searches in three passes. It scans row 30 from 0 to W / 2, then row 110 over the same range, and if both fail it calls FreePlaceScanTwoRows on both rows from 0 to W. That last pass covers the left half of both rows again, although the first two passes have just shown that neither row has a suitable gap there. Every pixel of that half is therefore asked about twice.

The cost of a question depends on the occupied callback. The header describes it as telling whether a pixel of the own table is covered by a layer, so it probably looks through the layers on each call. The repeated pass also runs only when the left half has no room, which is when many cards lie on the table. The waste therefore falls on the case where a question is probably most expensive.

The obvious remedy is to start the third pass at W / 2 + 1, but that alone changes results. The counters in FreePlaceScanTwoRows begin at 0, so a gap that starts shortly before the middle would lose the part on the left. The third pass starts at 0 today, and this is what lets such a gap count in full. What has to survive between the passes is the length of the free stretch each row is in when the left half ends.

That length is currently a local variable: free in FreePlaceScan, and freeA and freeB in FreePlaceScanTwoRows. It is lost when the function returns. I therefore want a small object for one row that holds the callback, the row, the required run and the current free length. TRowScan does this. Its step method asks about one pixel, and its advance method steps through a range and stops at the first x with room. A later call to advance continues with the free length that the earlier one left behind.

This also removes a repetition. The test that the free count exceeds run and that x is over 99 is written out three times, once in FreePlaceScan and twice in FreePlaceScanTwoRows, each time with its own reset and its own call to snapped. With step as the single home of that rule, the one-row and two-row scans cannot drift apart. The worked example about run 60 and a row covered up to x = 149 belongs there too, since the count still reaches 61 at x = 210.

For two rows I add advanceBoth, which steps two TRowScan objects side by side and gives the first one precedence at the same x. The present code gets that precedence by asking rowB first and letting rowA overwrite place afterwards. Asking the preferred row first and stopping as soon as it has room says the same thing more directly. The callback notices two things: rowA is asked before rowB, and rowB is not asked at the x where rowA wins. Neither affects the place for a callback that simply reports the state of the table.

I considered remembering the callback's answers inside HandCardPlace. That would also prevent repeated questions, but it needs storage for two rows of pixels and still walks the left half twice. A single counter per row holds all that the remaining search needs. I also considered giving the public scan functions a starting count, but that would change their declared signatures for the sake of one caller. Both functions keep their parameters and become thin wrappers around the new class.

The creature branch then reads as it behaves. Two scans, upper on row 30 and lower on row 110, each advance over 0 to W / 2, in that order. If both fail, advanceBoth continues them from W / 2 + 1 to W. If that fails too, the place is QPoint(W - 27, 30), as it is now. The marker point (-1, -1) is no longer needed, because advance and advanceBoth report success as a bool and set place only when they find something. The comment that justifies the marker goes with it.

The result is the same for a reason that can be checked. In the present third pass no x up to W / 2 can produce a place, because both rows have already been scanned there with the same run of 40 and the same limit of 99. When that pass reaches W / 2 + 1, its two counters hold exactly the lengths that the first two passes ended with. Continuing from those lengths therefore gives the same answer at every later x.

Take W = 600 with both rows fully covered. Today the first two passes ask about 301 pixels each and the third asks about 601 in each row, which makes 1804 questions, and the answer is (573, 30). With the resumed scans the left half costs 602 questions and the range from 301 to 600 costs another 600. That is 1202 in total, one for each pixel of the two rows, and the answer is again (573, 30).

The second example is a gap across the middle. Again W is 600, row 30 is covered throughout, and row 110 is free from x = 280 on. The left half ends at x = 300 with a free length of 21, which is not enough. Both versions reach a length of 41 at x = 320 and return (320, 110). A scan that restarted its count at 301 would only get there at x = 341 and would return (340, 110), so this input tells a correct continuation from a careless one.

The small widths need a look, because the second leg starts at W / 2 + 1. For W = 0 the left half covers the single pixel 0, the continuation from 1 to 0 is empty, and the corner place is returned as before. For an odd width the integer division leaves the larger part to the right, or equal parts, and no pixel is skipped or asked twice. TRowScan keeps a reference to the callback, which is safe because each scan is a local object that does not outlive the call it was passed to.

The existing tests of FreePlaceScan and FreePlaceScanTwoRows already pin snapping, the precedence of rowA and the fallback, and they should hold unchanged. A useful addition is a creature placement with a callback that records its questions, asserting that no pixel comes up twice on a full table. The gap from x = 280 deserves a case of its own with (320, 110) as the expected place. The introductory comment should also state that a placement asks about a pixel at most once, since that is now a property worth keeping.

@@ -3,7 +3,7 @@
  * whole card visible. HandCardPlace goes by the card's kind: lands, and artifacts or enchantments
  * that are not creatures, first try to join a column of namesakes and then scan for a gap, while
  * creatures only scan. The scans know the table solely through the occupied callback, asked pixel
- * by pixel.
+ * by pixel and at most once about each pixel for one placement.
  */
 #include "CardPlacement.h"
 
@@ -14,6 +14,41 @@
 QPoint snapped(int x, int row) {
     return QPoint(int(10 * RoundHalfEven(x / 10.0)), row);
 }
+
+// A scan along one row that can stop and go on later. It keeps the length of the free stretch that
+// ends at the last pixel asked, so going on at the next pixel gives what one long scan would.
+class TRowScan {
+public:
+    TRowScan(const TOccupied &occupied, int row, int run) : Occupied(occupied), Row(row), Run(run) {}
+
+    // Asks the pixel at x. True when the free stretch ending there is longer than Run and x is
+    // over 99; place is set only then.
+    bool step(int x, QPoint &place) {
+        if (Occupied(x, Row)) {
+            Free = 0;
+            return false;
+        }
+        // With Run 60 and the row covered up to x = 149, the count reaches 61 at x = 210, which
+        // is the place.
+        if (++Free <= Run || x <= 99)
+            return false;
+        place = snapped(x, Row);
+        return true;
+    }
+
+    // Steps from x0 to x1, up to the first x with room.
+    bool advance(int x0, int x1, QPoint &place) {
+        for (int x = x0; x <= x1; ++x)
+            if (step(x, place))
+                return true;
+        return false;
+    }
+
+private:
+    const TOccupied &Occupied;
+    int Row, Run;
+    int Free = 0;
+};
 
 // The lowest card of the first column of namesakes that holds fewer than 4;
 // false when every column is full.
@@ -47,44 +82,26 @@
     return true;
 }
 
+// Steps two rows side by side; first wins when both have room at the same x.
+bool advanceBoth(TRowScan &first, TRowScan &second, int x0, int x1, QPoint &place) {
+    for (int x = x0; x <= x1; ++x)
+        if (first.step(x, place) || second.step(x, place))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QPoint FreePlaceScan(const TOccupied &occupied, int row, int x0, int x1, int run, QPoint fallback) {
-    int free = 0;
-    for (int x = x0; x <= x1; ++x) {
-        if (occupied(x, row)) {
-            free = 0;
-            continue;
-        }
-        // With run 60 and the row covered up to x = 149, the count reaches 61 at x = 210, which is
-        // returned.
-        if (++free > run && x > 99)
-            return snapped(x, row);
-    }
-    return fallback;
+    TRowScan scan(occupied, row, run);
+    QPoint place;
+    return scan.advance(x0, x1, place) ? place : fallback;
 }
 
 QPoint FreePlaceScanTwoRows(const TOccupied &occupied, int rowA, int rowB, int x0, int x1, int run, QPoint fallback) {
-    int freeA = 0, freeB = 0;
-    for (int x = x0; x <= x1; ++x) {
-        bool found = false;
-        QPoint place;
-        if (occupied(x, rowB))
-            freeB = 0;
-        else if (++freeB > run && x > 99) {
-            place = snapped(x, rowB);
-            found = true;
-        }
-        if (occupied(x, rowA))
-            freeA = 0;
-        else if (++freeA > run && x > 99) {
-            place = snapped(x, rowA);
-            found = true;
-        }
-        if (found)
-            return place;
-    }
-    return fallback;
+    TRowScan scanA(occupied, rowA, run), scanB(occupied, rowB, run);
+    QPoint place;
+    return advanceBoth(scanA, scanB, x0, x1, place) ? place : fallback;
 }
 
 QPoint HandCardPlace(const QString &kind, const QString &name, const QList<TTableCardPlace> &table, int W, int H,
@@ -109,15 +126,14 @@
         return FreePlaceScanTwoRows(occupied, 190, 270, 560, W, 40, QPoint(W - 27, 190));
     }
     if (creature) {
-        // The scans only return places with x over 99 or the fallback, so (-1, -1) can stand for
-        // "nothing found".
-        const QPoint none(-1, -1);
-        place = FreePlaceScan(occupied, 30, 0, W / 2, 40, none);
-        if (place == none)
-            place = FreePlaceScan(occupied, 110, 0, W / 2, 40, none);
-        if (place == none)
-            place = FreePlaceScanTwoRows(occupied, 30, 110, 0, W, 40, QPoint(W - 27, 30));
-        return place;
+        TRowScan upper(occupied, 30, 40), lower(occupied, 110, 40);
+        if (upper.advance(0, W / 2, place) || lower.advance(0, W / 2, place))
+            return place;
+        // Both rows go on from the middle with the free stretch they ended in, so a gap that
+        // reaches across the middle counts in full.
+        if (advanceBoth(upper, lower, W / 2 + 1, W, place))
+            return place;
+        return QPoint(W - 27, 30);
     }
     return QPoint(W / 3, H / 3);
 }
